If the program is killed or loses power after an update has started writing its new file, but before the rename, that file stays beside the program. Later installs pick a fresh name and never look at the old one, so each interruption can cost another package's worth of disk space. Before an install writes its own file, it should clear what interrupted installs left for this program and log each removal. It must leave alone the file of an install that is still running, other users' files and unrelated names. Trouble while clearing must not stop the update.

replace_program asks base::unique_temp_name for a fresh name, creates that file beside the executable with O_EXCL, writes the package, syncs it, reads it back and renames it into place. Every failure the function notices once the file is made goes through give_up, which unlinks the file. That covers errors, but not the death of the process.

If the process is killed between the open and the rename, give_up never runs. The next install gets a different random name, so it neither collides with the old file nor notices it. The file is as large as whatever part of the package was written, and after the fsync that is the whole package. Each interrupted attempt can add one more, in a folder the user seldom opens.

The atomic writer in base already treats this as part of its job: after an exclusive write, it removes the temporary files of the same target that a killed process left and no running writer holds. I could route the package through that writer, but this function verifies the signature again from disk before the rename, and the writer's interface offers no step for that. So the function keeps its own sequence and gains its own cleanup.

The hard part is telling a leftover from the temporary file of an install that is running right now. Nothing in these lines prevents two installs from overlapping, in one process or in two. An age limit would be a guess, since a slow disk can make a live file look old. A process id in the name would change the naming pattern, and ids are reused. A lock answers the question directly, because the kernel drops it when the process dies.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, so two installs in one process exclude each other too. Record locks belong to the process: the second install would be granted the lock and would delete the first one's file. They would also vanish as soon as any descriptor for the file is closed, and the read-back opens and presumably closes one.

The lock has to last until the rename, which changes how the descriptor is handled. Today the function closes fd straight after the sync, before the read-back. With the lock, the descriptor must stay open through the read-back and the rename. I give it a small owner, OpenFile, that closes it on scope exit. That makes close_and_give_up unnecessary, and all failures can use give_up. The descriptor is closed when replace_program returns. This matters because Linux refuses to execute a file that is still open for writing, and the restart comes after the replacement.

One consequence is that the result of close is no longer checked. I accept that, because fsync has already reported any write error by then, and the second signature check reads the file back from disk. A damaged file is therefore still refused before the rename.

There is a short window between creating the file and locking it, in which another install's cleanup could take the lock and unlink the file. make_temp_file handles both outcomes. If flock reports EWOULDBLOCK, the other install holds the file and is about to remove it. If the lock is granted but fstat reports zero links, the file is already gone from the folder. In both cases it starts over under a new name, with at most three names tried in all, and then returns a write failure with EBUSY. Any other flock error means the file system has no such locks, and the install goes on without one. Cleanup there normally cannot obtain a lock either, so it leaves files alone.

For recognising names, I don't want to rebuild the stem from the executable's name, because unique_temp_name shortens long names. Comparing against a freshly made name avoids that: the length and everything before the digits must be equal, the next sixteen characters must be hexadecimal, and the ending must be .tmp. Whatever shortening applies to the fresh name applied equally to the old one.

Take an executable called app, with an old file app.0123456789abcdef.tmp of 60 MB beside it. Under the present lines, an install creates something like app.fedcba9876543210.tmp, renames it over app, and the 60 MB file remains. Under the new lines, the fresh name is 24 characters long, its last 20 are the digits and the ending, and the stem is "app.". The old name agrees in length and stem and has sixteen hexadecimal digits, so once the lock is granted it is unlinked and logged with its path and size.

By contrast, app.notes.tmp has 13 characters and fails the length comparison. app.0123456789abcdeg.tmp has the right length but fails on the g. A name that does match is still opened with O_NOFOLLOW and must be a regular file owned by the effective user, so a link under such a name or another user's file stays. O_NONBLOCK keeps the open from waiting on a pipe that has taken the name's place since the listing.

I run the cleanup at the start of replace_program, not after the rename as the base writer does. A leftover here is program-sized, and freeing it first can decide whether the new file fits on a nearly full disk. An install killed before its rename also leaves the old program in place, so a later attempt normally still has a newer release to install and reaches this point.

The cleanup returns nothing, because none of its failures should decide the update. If the fresh name cannot be made, the folder cannot be listed, or a file cannot be opened, locked or unlinked, it moves on. A program from before this change writes its file without a lock, so if it installs at the same moment, its file could be taken for a leftover. Its own read-back or rename would then fail with the old program still in place, which I consider acceptable for so rare an overlap.

A test should place a matching file beside the program, run install_update_with, and expect the file to be gone and the program replaced. A second should hold an flock on such a file through its own descriptor and expect the file to survive. Others should keep a name with a non-hexadecimal character, a name of another length and a symbolic link with a matching name. A refused package should leave an old leftover untouched, provided the check before replace_program still returns first. Starting the replaced program right after an install would confirm that no write descriptor outlives the function.

@@ -1,14 +1,17 @@
 /*
  * Installs a newer release over the running program. install_update_with checks the address, the
  * program's folder and the key, then fetches the manifest, compares versions, downloads the
- * package and checks its signature in memory. replace_program writes it beside the program, checks
- * it again from disk and renames it into place. Failures return before the restart hook is called,
- * so it runs only after a completed replacement.
+ * package and checks its signature in memory. replace_program clears what killed installs left,
+ * writes the package beside the program, checks it again from disk and renames it into place. The
+ * new file is locked until then, so that an install running at the same time doesn't take it for
+ * such a leftover. Failures return before the restart hook is called, so it runs only after a
+ * completed replacement.
  */
 #include "app/services/update.hpp"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
 // This build's names under the manifest's `platforms`, in the order looked for.
 constexpr std::array<std::string_view, 2> platform_names = {"linux-x86_64-deb", "linux-x86_64"};
 constexpr std::string_view no_release_json = "Could not fetch a valid release JSON from the remote";
+// How every name from base::unique_temp_name ends: a dot, this many hex digits, then this ending.
+constexpr std::size_t temp_digits = 16;
+constexpr std::string_view temp_ending = ".tmp";
+// How many fresh names an install tries when others clear its new file away before it is locked.
+constexpr int temp_attempts = 3;
 
 // The version comes from the manifest's top level; the address and signature come from the
 // platform's entry, or from the top level when the manifest has no platforms.
@@ -48,6 +56,29 @@
   std::string version;
   std::string package_url;
   std::string signature;  // the .minisig file, Base64-encoded
+};
+
+// An open file, closed at the end of its scope. Closing also ends a lock taken through it.
+class OpenFile {
+ public:
+  // Takes what open returned, so a negative number stands for a failed open.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The new program file before its rename. The lock lasts as long as `file` is open.
+struct TempFile {
+  std::filesystem::path path;
+  OpenFile file;
 };
 
 unexpected<AppError> update_failed(std::string text) {
@@ -73,6 +104,24 @@
 bool all_digits(std::string_view s) {
   // Empty text is refused explicitly, since all_of is true for an empty range.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool all_hex_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether `name` could have been made for the same program as `fresh`, a name that
+// base::unique_temp_name has just given.
+bool same_temp_pattern(std::string_view name, std::string_view fresh) {
+  constexpr std::size_t tail = temp_digits + temp_ending.size();
+  if (name.size() != fresh.size() || fresh.size() <= tail) return false;
+  // The stem is taken from the fresh name, not from the program's, because a long name is
+  // shortened. For "app.0123456789abcdef.tmp" it is "app.", with the dot.
+  const std::size_t stem = fresh.size() - tail;
+  return name.substr(0, stem) == fresh.substr(0, stem) && all_hex_digits(name.substr(stem, temp_digits)) &&
+         name.substr(stem + temp_digits) == temp_ending;
 }
 
 // Whole numbers by value, of any length: "10" > "9".
@@ -169,43 +218,88 @@
   return fmt::format("Torvane couldn't write {}: {}", file.string(), std::strerror(err));
 }
 
-// Writes the package beside the program under a fresh name (made here, never
-// one that was there), checks what was written once more, and renames it
-// over the program. Every failure removes the new file and leaves the
-// program as it was.
+// Removes the new program files that installs killed before their rename left beside the program.
+// Whatever can't be read, locked or removed stays where it is: no trouble here stops the update.
+void remove_leftovers(const std::filesystem::path& executable) {
+  // Made only to compare with; no file gets this name.
+  const auto fresh = base::unique_temp_name(executable);
+  if (!fresh) return;
+  const std::filesystem::path folder = executable.parent_path();
+  const auto entries = base::list_folder(folder);
+  if (!entries) return;
+  for (const base::FolderEntry& entry : *entries) {
+    if (entry.kind != base::EntryKind::File || !same_temp_pattern(entry.name, *fresh)) continue;
+    const std::filesystem::path leftover = folder / entry.name;
+    // The listing counts a link to a file as a file, so O_NOFOLLOW refuses links here. O_NONBLOCK
+    // keeps the open from waiting if a pipe has taken the name since.
+    const OpenFile file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A running install holds the lock on its file, and the system drops the lock of a killed one.
+    // It belongs to the open file, not to the process, so two installs in one process count too.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlink(leftover.c_str()) == 0)
+      log_info(update_target, "Removed an unfinished update", {{"file", leftover}, {"bytes", info.st_size}});
+  }
+}
+
+// Makes the empty new program file beside the program, under a name that was not there, and locks
+// it against remove_leftovers of another install.
+expected<TempFile, std::string> make_temp_file(const std::filesystem::path& executable) {
+  for (int attempt = 0; attempt < temp_attempts; ++attempt) {
+    auto name = base::unique_temp_name(executable);
+    if (!name) return unexpected(name.error().message);
+    // Same folder as the program, so the rename stays within one file system and swaps the file in
+    // one step.
+    std::filesystem::path path = executable.parent_path() / *name;
+    // O_EXCL makes the open fail if the name exists. That failure returns without an unlink,
+    // because the file found there is not ours to delete.
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!file) return unexpected(write_failure(path, errno));
+    // Between the open and the lock, another install may take the file for a leftover. It then
+    // holds the lock, or has already removed the file, which leaves it without a link. Any other
+    // failure means a file system without locks, where the install goes on unlocked.
+    const bool taken = ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    const bool removed = ::fstat(file.fd(), &info) == 0 && info.st_nlink == 0;
+    if (!taken && !removed) return TempFile{std::move(path), std::move(file)};
+    ::unlink(path.c_str());
+  }
+  return unexpected(write_failure(executable.parent_path(), EBUSY));
+}
+
+// Clears what killed installs left, writes the package beside the program
+// under a fresh name (made here, never one that was there), checks what was
+// written once more, and renames it over the program. Every failure removes
+// the new file and leaves the program as it was.
 expected<void, std::string> replace_program(const std::filesystem::path& executable, std::string_view package,
                                             const MinisignKey& key, const Release& release) {
-  auto name = base::unique_temp_name(executable);
-  if (!name) return unexpected(name.error().message);
-  // Same folder as the program, so the rename stays within one file system and swaps the file in
-  // one step.
-  const std::filesystem::path temp = executable.parent_path() / *name;
-  // O_EXCL makes the open fail if the name exists. That failure returns without give_up, because
-  // the file found there is not ours to delete.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return unexpected(write_failure(temp, errno));
+  // Done first, as the room a leftover takes may be what the new file needs.
+  remove_leftovers(executable);
+  // Stays open, and so locked, until this function returns. It must not stay open longer: a file
+  // open for writing can't be started.
+  const auto made = make_temp_file(executable);
+  if (!made) return unexpected(made.error());
+  const std::filesystem::path& temp = made->path;
+  const int fd = made->file.fd();
   const auto give_up = [&](std::string text) {
     ::unlink(temp.c_str());
     return unexpected(std::move(text));
-  };
-  // The error number is passed in, so it is read before close can change errno.
-  const auto close_and_give_up = [&](int err) {
-    ::close(fd);
-    return give_up(write_failure(temp, err));
   };
   // write may take only part: of 100 bytes it may accept 60, and the next round offers the last
   // 40. A result of zero sets no errno, so EIO stands in for it.
   for (std::size_t done = 0; done < package.size();) {
     const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return close_and_give_up(n < 0 ? errno : EIO);
+    if (n <= 0) return give_up(write_failure(temp, n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the program's name on an
   // incomplete file. fchmod ignores the umask, so the mode is exactly 0755.
-  if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) return close_and_give_up(errno);
-  // Uses give_up, not close_and_give_up: the descriptor must not be closed a second time.
-  if (::close(fd) != 0) return give_up(write_failure(temp, errno));
+  if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) return give_up(write_failure(temp, errno));
+  // Not closed yet: that would end the lock while the file still has its temporary name. The sync
+  // has already reported any write error that a close could.
   // The second check reads the file that the rename will put in place.
   auto written = base::read_file(temp);
   if (!written) return give_up(written.error().message());
